A window takes its icon from the settings, but only one image is loaded and that image serves as both the big and the small icon. An icon that contains a picture drawn for the small size therefore never shows it there: the caption gets the big picture scaled down, which looks blurred. The small icon should come from the same resource or icon file in the size the system uses for small icons, both for the window and for its class. Where no small image can be loaded, the window should keep using the big one, and the existing settings should keep working unchanged.

LoadWindowIcon returns a single HICON, and CreateNativeWindow uses that one handle three times: as GCLP_HICON of the class, as ICON_BIG and as ICON_SMALL. The class's small icon, GCLP_HICONSM, is not set there at all. So whatever the icon source contains, the window only ever receives one picture.

The size of that picture is the big one. LoadIconW always loads at the system's big icon size, and LoadImageW with zero width and height plus LR_DEFAULTSIZE does the same for a file. When Windows receives such a handle as ICON_SMALL, it has to scale it down. An HICON holds one image, so the other sizes in the resource or the .ico file are lost at load time.

Take an icon file with a 32 x 32 and a 16 x 16 picture on a system at normal scaling, where the metrics are 32 and 16. Today the load gives the 32 x 32 picture, and that handle goes out for both messages, so the caption shows it shrunk to half size. With separate loads, ICON_BIG still gets the 32 x 32 picture and ICON_SMALL gets the 16 x 16 one as it was drawn.

The size has to come from SM_CXSMICON and SM_CYSMICON and not from a constant. At 150 percent scaling a DPI-aware process normally sees 24 for the small metric. A fixed 16 would then be scaled up, which replaces one blur with another. LoadImageW picks the closest picture in the source for the size it is asked for, so the metrics are all it needs.

I return both handles in a small struct, WindowIcons, and split the loading by source: LoadResourceIcons for the id setting and LoadFileIcons for the src setting. LoadWindowIcons then only reads settings and chooses between the two. The keys and the order in which they are read stay as they are, including the file as a second chance when the id names no loadable resource.

A separate setting for the small icon would also work, but it asks every program to configure something that its icon file already contains. An icon source is meant to hold several sizes, so asking it for the second size is the natural step. Existing settings then improve without anyone touching them.

The resource path has a fallback today: when LoadIconW fails, it tries LoadImageW at 16 x 16 and uses the result for everything. I keep that idea, but the small image takes its place. If the big load fails and the small one succeeds, the small handle also becomes the big one. The only difference is that this fallback now follows the system metric, so it is the same 16 at normal scaling and larger at higher scaling.

Ownership needs some care. LoadIconW returns a shared handle that nobody has to free, but LoadImageW without LR_SHARED makes a new icon on each call. LR_SHARED is not a way out for the small image, because its cache is documented to find an image by name regardless of the requested size, and that could return the big picture again. Loading naively would therefore create one more icon for every window that uses a resource icon.

ClassSmallIcon avoids that. Because LoadIconW returns the same shared handle for the same resource, a class whose GCLP_HICON equals the freshly loaded big icon has already been given this icon by an earlier window. Its GCLP_HICONSM is then the matching small image, and the new window reuses it. Only the first window of a class, or a window whose icon differs from the class's current one, loads a small image.

An icon file offers no such identity, since each load gives new handles. Each window with a file icon therefore creates two icons where it creates one now. I do not destroy them with the window, because the class keeps the handles and other windows of the class may draw with them. That is the same treatment the file icon gets in this code today, and the extra cost is one small icon per window.

Setting the class icon in both sizes matters because the class value is what Windows uses for a window without an icon of its own. I set GCLP_HICONSM before GCLP_HICON, so another UI thread that finds the big handle on the class also finds its small image, as long as the windows use the same icon. If two windows with different icons are created at the same moment, one could still pick up the other's small image. That needs different settings sources in one process and I accept it, since it affects only a picture.

If the small image cannot be loaded, smallIcon stays null. In that case ApplyWindowIcons sends the big handle as ICON_SMALL, which is exactly what happens now, and clears the class's small icon, so that no small image of an earlier, different icon stays next to the new big one. With no icon at all, ApplyWindowIcons returns at once and neither the class nor the window is touched, as under the present condition.

One detail of naming: the Windows headers can define small as a macro for char, through the RPC headers that windows.h pulls in. A member called small would then break the build in a confusing way. That is why the members are bigIcon and smallIcon.

A test should create a window with an .ico file whose 16 x 16 and 32 x 32 pictures have different colours, and compare the handles from WM_GETICON for ICON_BIG and ICON_SMALL. They should differ, and their bitmaps should have the big and small system metrics as sizes. A second test should create two windows with the same resource id and check that both report the same small handle. A third should use an id that names no resource together with a valid src, and expect both icons to come from the file.

@@ -1,5 +1,6 @@
 // Constructing a generic window, the create request handed to its UI
-// thread, the native window and its class, icon and layered images.
+// thread, the native window and its class, big and small icon and layered
+// images.
 #include <string>
 
 #include "graphics/window/core/window_win32.h"
@@ -321,34 +322,93 @@
     return true;
 }
 
+// A window's icon in the two sizes the system shows. A null small icon
+// means that the big one has to serve for both.
+struct WindowIcons {
+    HICON bigIcon = nullptr;
+    HICON smallIcon = nullptr;
+};
+
+// The image of an icon that fits the system's small icon size best: from a
+// resource of `module`, or from a file with LR_LOADFROMFILE and no module.
+HICON LoadSmallIcon(HINSTANCE module, const char16_t* name, UINT loadFlags) {
+    return static_cast<HICON>(LoadImageW(module, AsWide(name), IMAGE_ICON,
+                                         GetSystemMetrics(SM_CXSMICON),
+                                         GetSystemMetrics(SM_CYSMICON), loadFlags));
+}
+
+// The small icon the window's class already has for this big icon, or null
+// when the class has another big icon or none.
+HICON ClassSmallIcon(HWND hwnd, HICON bigIcon) {
+    if (reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, GCLP_HICON)) != bigIcon)
+        return nullptr;
+    return reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, GCLP_HICONSM));
+}
+
+// Both sizes of an icon resource of the program.
+WindowIcons LoadResourceIcons(HWND hwnd, const char16_t* id) {
+    HINSTANCE module = GetModuleHandleW(nullptr);
+    WindowIcons icons;
+    icons.bigIcon = LoadIconW(module, AsWide(id));
+    // LoadIconW gives the same shared handle for the same resource, so an equal handle on the
+    // class means that an earlier window has loaded the small image too. It is not loaded with
+    // LR_SHARED, because that may find the big image under the same name.
+    if (icons.bigIcon)
+        icons.smallIcon = ClassSmallIcon(hwnd, icons.bigIcon);
+    if (!icons.smallIcon)
+        icons.smallIcon = LoadSmallIcon(module, id, 0);
+    if (!icons.bigIcon)
+        icons.bigIcon = icons.smallIcon;
+    return icons;
+}
+
+// Both sizes of an icon file. The handles are new on each call and are not freed with the window,
+// because the window class keeps them.
+WindowIcons LoadFileIcons(const char16_t* path) {
+    WindowIcons icons;
+    icons.bigIcon = static_cast<HICON>(LoadImageW(nullptr, AsWide(path), IMAGE_ICON, 0, 0,
+                                                  LR_LOADFROMFILE | LR_DEFAULTSIZE));
+    if (icons.bigIcon)
+        icons.smallIcon = LoadSmallIcon(nullptr, path, LR_LOADFROMFILE);
+    return icons;
+}
+
 bool GetSettingOf(SSystem::SEnvironmentInterface* source, SSystem::SString& out,
                   const char16_t* key, const char16_t* fallbackKey) {
     // The fallback key is read only when the first one has no setting.
     return source->GetSetting(out, key) || source->GetSetting(out, fallbackKey);
 }
 
-// The window icon from the settings: a resource of the program by id, else
-// an icon file.
-HICON LoadWindowIcon(SSystem::SEnvironmentInterface* source) {
+// The window icons from the settings: a resource of the program by id, else
+// an icon file. Both sizes come from the same one of the two.
+WindowIcons LoadWindowIcons(SSystem::SEnvironmentInterface* source, HWND hwnd) {
     if (!source)
         source = SSystem::GetCurrentEnvironment();
     if (!source)
-        return nullptr;
-    HINSTANCE module = GetModuleHandleW(nullptr);
-    HICON icon = nullptr;
+        return {};
+    WindowIcons icons;
     SSystem::SString value;
-    if (GetSettingOf(source, value, u"script\\icon\\id", u"vantrel\\icon\\id")) {
-        icon = LoadIconW(module, AsWide(value.GetText()));
-        if (!icon)
-            icon = static_cast<HICON>(
-                LoadImageW(module, AsWide(value.GetText()), IMAGE_ICON, 16, 16, 0));
-    }
+    if (GetSettingOf(source, value, u"script\\icon\\id", u"vantrel\\icon\\id"))
+        icons = LoadResourceIcons(hwnd, value.GetText());
     // Also reached when an id was set but no such resource could be loaded, so the file serves as
     // a second chance.
-    if (!icon && GetSettingOf(source, value, u"script\\icon\\src", u"vantrel\\icon\\src"))
-        icon = static_cast<HICON>(LoadImageW(nullptr, AsWide(value.GetText()), IMAGE_ICON, 0, 0,
-                                             LR_LOADFROMFILE | LR_DEFAULTSIZE));
-    return icon;
+    if (!icons.bigIcon &&
+        GetSettingOf(source, value, u"script\\icon\\src", u"vantrel\\icon\\src"))
+        icons = LoadFileIcons(value.GetText());
+    return icons;
+}
+
+// Gives the icons to the window and its class. Without an icon both stay as they are.
+void ApplyWindowIcons(HWND hwnd, const WindowIcons& icons) {
+    if (!icons.bigIcon)
+        return;
+    // The small one goes first, so that a class that has the big icon has its small image as well
+    // (see ClassSmallIcon). A null one clears what an earlier icon may have left.
+    SetClassLongPtrW(hwnd, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(icons.smallIcon));
+    SetClassLongPtrW(hwnd, GCLP_HICON, reinterpret_cast<LONG_PTR>(icons.bigIcon));
+    const HICON captionIcon = icons.smallIcon ? icons.smallIcon : icons.bigIcon;
+    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.bigIcon));
+    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(captionIcon));
 }
 
 // Creates the native window for the window's client size, flags and mode.
@@ -419,11 +479,7 @@
     // Takes the input method away from the window. The context it had is returned and kept, so
     // that it can be associated again later.
     window->imeContext = ImmAssociateContext(hwnd, nullptr);
-    if (HICON icon = LoadWindowIcon(window->settingsSource)) {
-        SetClassLongPtrW(hwnd, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
-        SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    }
+    ApplyWindowIcons(hwnd, LoadWindowIcons(window->settingsSource, hwnd));
     if (window->registerTouchWindow)
         reinterpret_cast<BOOL(WINAPI*)(HWND, ULONG)>(window->registerTouchWindow)(hwnd, 0);
     // Comes after the handle is stored, so the producer finds a native window when it attaches.
